The weighted random pick is only checked with draws from the seeded engine. That leaves the caller's own random source unchecked, along with the results for an empty pool, for weights of zero, below zero or NaN, and for a draw at the very top of the range. Please cover these cases with exact expected items, so that a change to the weighting rules shows up.

The comment above `EngineRandomSeam` says what the weighted pick is tested for now: without a source of its own it draws from the engine's numbers, and seeding the engine repeats them. That is a good check of the default path, but a seeded sequence of floats will hardly ever land exactly on the border between two items or on the upper end of the range. `WeightedRandomizer` also accepts two sources from its caller, one passed to `RandomElement` and one passed to the constructor, and these need checks of their own.

I prefer fixed sources over more seeds or a count of how often each item comes up. A count needs a tolerance and can hide an error of one comparison, while a function that returns a chosen number gives one correct item. The array pick just above is already tested in this spirit, since `asked` is compared with 3 there. I put the new tests between that one and the engine test, so the given sources come before the default ones.

The first test starts with an empty pool, which has to throw `std::logic_error`. It then adds weights of 0, -3 and NaN. The pool now has entries, but none can be drawn, so the result is `std::nullopt` and not an exception. Next come "a" with weight 1 and "b" with weight 3, and the sum is 4 because the three earlier weights count as 0. A source value of 0.24 gives a dice of 0.96, which is below 1, so "a" is picked. A value of 0.25 gives exactly 1, which is no longer below the weight of "a", so "b" is picked. The program already behaves this way. If the comparison became inclusive, the 0.25 case would fail, whereas a seeded run would probably still pass.

The second test uses the constructor's source, which draws a float between two ends that are both included. The lambda records the range and returns its upper end. With weights 1, 3 and 0 the range is 0 to 4, and a dice of 4 is past every entry: 3 remains after the first item, and 3 is not below 3. That draw must go to item 2, the last one with a positive weight, and not to item 3 behind it. A second pick passes its own source returning 0.0 and must give item 1. Since `asked` still holds just one pair of bounds afterwards, the test also pins that the source of the call is used instead of the constructor's.

The new tests name `std::numeric_limits` and `std::logic_error`, so I include `<limits>` and `<stdexcept>` directly and do not rely on another header to bring them in. The chosen weights and the value 0.25 are exact in binary, so the border cases do not depend on rounding. Only tests are affected, so callers of the weighted pick notice nothing.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,39 @@
     // numbers[2] = 30. A width of 3 for three elements means the upper bound is exclusive.
     EXPECT_EQ(ArrayExtension::Random(numbers, [&](int lo, int hi) { return asked = hi - lo, 2; }), 30);
     EXPECT_EQ(asked, 3);
+}
+
+// With a source given by the test, each draw of the weighted pick is known exactly.
+TEST(WeightedRandomizer, SourceOfTheCallAndUndrawableWeights) {
+    Zarvex::Utils::WeightedRandomizer<std::string> weighted;
+    EXPECT_THROW(weighted.RandomElement(), std::logic_error);
+    // These weights all count as 0: the pool is not empty, yet there is nothing to draw.
+    weighted.Add(0, "zero");
+    weighted.Add(-3, "negative");
+    weighted.Add(std::numeric_limits<double>::quiet_NaN(), "nan");
+    EXPECT_EQ(weighted.RandomElement([] { return 0.0; }), std::nullopt);
+    weighted.Add(1, "a");
+    weighted.Add(3, "b");
+    // The weights add up to 4, so 0.25 gives a dice of exactly 1, the first one that is past "a".
+    const std::pair<double, std::string> draws[] = {{0.0, "a"}, {0.24, "a"}, {0.25, "b"}, {0.99, "b"}};
+    for (const auto& draw : draws)
+        EXPECT_EQ(weighted.RandomElement([&] { return draw.first; }), draw.second) << draw.first;
+}
+
+TEST(WeightedRandomizer, SourceOfTheConstructorAtItsUpperEnd) {
+    std::vector<float> asked;
+    Zarvex::Utils::WeightedRandomizer<int> weighted([&](float lo, float hi) {
+        asked.insert(asked.end(), {lo, hi});
+        return hi;
+    });
+    weighted.Add(1, 1);
+    weighted.Add(3, 2);
+    weighted.Add(0, 3);
+    // A dice of 4 is past every entry and belongs to the last item with a positive weight.
+    EXPECT_EQ(weighted.RandomElement(), 2);
+    // A source given to the call is used instead, so the range is asked for only once.
+    EXPECT_EQ(weighted.RandomElement([] { return 0.0; }), 1);
+    EXPECT_EQ(asked, (std::vector<float>{0.0f, 4.0f}));
 }
 
 // Without a source of their own, the array pick and the weighted pick draw from the engine's numbers,
